When `previewBytes` is set, IFD0 still describes the picture in `preview`, not the JPEG that is actually embedded. A 200x100 greyscale JPEG is announced as 64x40 with three components, or even as an uncompressed RGB bitmap if `jpegPreview` is false. A loader test that relies on those tags therefore runs against a file that contradicts itself.

The compression, colour and size tags should match the supplied JPEG. Bytes without a usable 8-bit greyscale or three-component JPEG header should keep today's description, and a JPEG larger than the sensor should keep today's declared size.

The fixture has two sources for the embedded picture. `previewData` takes `options.previewBytes` when that is not empty, and otherwise the result of `encodedPreview`. The tags in IFD0 ignore that choice: `pw` and `ph` come from `preview.width()` and `preview.height()`, and tags 259 and 262 depend on `options.jpegPreview` alone. Once a caller supplies its own bytes, the data and its description come from different places.

The header documents `previewBytes` as the JPEG data embedded instead of `preview`, and it says that a null `preview` becomes a grey 64x40 picture. A caller who sets only `previewBytes` therefore gets tags for a 64x40 picture that is not in the file. Setting `jpegPreview` to false as well makes it worse, because compression becomes 1 and photometric becomes 2, which describe an uncompressed RGB bitmap, while the strip still holds the JPEG.

As a concrete input I take a 200x100 greyscale JPEG in `previewBytes`, with the other options left at their defaults. Under the present lines, tag 256 is 64, tags 257 and 278 are 40, tag 258 is 8, 8, 8, tag 262 is 6 and tag 277 is 3. Under the new lines, tag 256 is 200, tags 257 and 278 are 100, tag 258 is a single 8, tag 262 is 1 and tag 277 is 1. Tag 259 is 7 in both cases, because `jpegPreview` defaults to true. If it is false, the present lines write 1 there and the new ones still write 7.

The simplest alternative is to ask callers to pass a matching `preview` next to their bytes. That leaves the trap in place, and it cannot describe a greyscale JPEG, since tags 258 and 277 are fixed at three components. Another option is to decode the bytes with `QImage` and use the resulting size. I do not want that either, because a JPEG with a sound header and damaged picture data is a natural thing to embed in a fixture, and its header already says everything the tags need.

So I read the JPEG frame header directly. It holds the sample precision, height, width and component count in a few fixed positions. `readJpegFrame` returns a `JpegFrame` or nothing, and `previewTags` decides what IFD0 declares. Keeping that decision in one place means `makeDng` only writes values and no longer consults `options.jpegPreview` for individual tags.

Searching the bytes for the first frame marker would be shorter, but it is wrong for a JPEG that carries a thumbnail in an application segment. The thumbnail has a frame header of its own, and it comes first. Walking from segment to segment by the stored length steps over such payloads. The walk stops at the start of scan or the end of image, because a frame header is of no use after either.

The marker range needs care. Frame headers use 0xC0 to 0xCF, but 0xC4 and 0xCC introduce Huffman tables and arithmetic coding conditions, and 0xC8 is reserved. Treating 0xC4 as a frame would read table contents as a picture size. `isFrameMarker` excludes these three values.

The byte order also differs from the rest of the file. `put16` writes the low byte first, whereas JPEG stores the high byte first. In the example, the width bytes 00 C8 must give 200, while reading them low byte first would give 51200. `byteAt` goes through `uint8_t` so that a 0xFF byte compares as 255 even where `char` is signed.

Not every value of `previewBytes` is a readable JPEG. The malformed-data generator makes a DNG with an undecodable preview, and its bytes probably have no JPEG header at all. For such input `readJpegFrame` returns `std::nullopt`, and `previewTags` returns what the options and `preview` give today. The same happens for a header that is cut short, a zero width or height, a precision other than 8, or a component count other than 1 or 3. IFD0 has no accurate description for those cases in this code, so guessing would be no improvement.

An oversized frame needs a separate rule. IFD0 is marked as a reduced-resolution preview through tag 254, and a JPEG header may claim up to 65535 pixels on each side. LibRaw probably compares the declared areas of the directories when it looks for the raw image, so a preview that declares more pixels than the sensor could be taken for the raw data. That still has to be checked against LibRaw, but I do not want a fixture with an exaggerated JPEG header to stop opening as a DNG. If the frame exceeds the sensor in either direction, the size tags therefore keep the size of `preview`, while compression and component count still follow the JPEG.

For example, a three-component JPEG that claims 60000x60000 with the default 256x170 sensor and a null `preview` is declared as 64x40 today, and it stays that way. The comparison is inclusive, so a JPEG of exactly 256x170 gets its real size.

Pictures that the fixture encodes itself are unaffected. With an empty `previewBytes`, `previewTags` returns before it looks for a frame, so the size comes from `preview`, the component count is 3, and `jpegPreview` selects between 7 and 6 or 1 and 2 for tags 259 and 262, as it does now. The calls that use default options or a bitmap preview should therefore produce the same bytes as before.

Tag 258 is the one entry whose length now varies, with one short for greyscale and three otherwise. One short fits inside the directory entry, while three need six bytes outside it, so the size of IFD0 changes between the two cases. The entry is set together with the other preview tags, at the point where tag 273 is still a placeholder, so the later offsets should account for the difference without further work. The preview offset is worth checking in a test for this reason.

A test should embed a greyscale JPEG of a size other than 64x40 and read back tags 256, 257, 258, 259, 262 and 277, once with `jpegPreview` true and once with it false. It should also place a smaller thumbnail frame inside an application segment and confirm that the outer size wins. Two further cases pin down the fallbacks: bytes that are not a JPEG must give the same file as today, and a frame larger than the sensor must keep the declared size of `preview`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,18 @@
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// One byte as an unsigned number; a plain char may be signed, and 0xff would then read as -1.
+uint32_t byteAt(const QByteArray &bytes, int at)
+{
+    return uint8_t(bytes.at(at));
+}
+
+// High byte first: JPEG segments are big-endian, unlike the DNG around them.
+uint32_t bigEndian16(const QByteArray &bytes, int at)
+{
+    return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
 }
 
 struct Entry {
@@ -121,6 +134,63 @@
     std::map<uint16_t, Entry> entries;
 };
 
+// The part of a JPEG frame header that IFD0 repeats in its own tags.
+struct JpegFrame {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t components = 0;
+};
+
+// 0xC0 to 0xCF start a frame, except for the Huffman tables (0xC4), a reserved marker (0xC8) and
+// the arithmetic coding conditions (0xCC).
+bool isFrameMarker(uint32_t marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Finds the frame header by walking the segments, so the frame of a thumbnail inside an
+// application segment is stepped over. Gives nothing when the bytes are not a JPEG, end too early
+// or hold a frame that is not 8-bit with one or three components.
+std::optional<JpegFrame> readJpegFrame(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    if (size < 2 || bigEndian16(bytes, 0) != 0xffd8)
+        return std::nullopt;
+    int at = 2;
+    while (at + 4 <= size) {
+        if (byteAt(bytes, at) != 0xff)
+            return std::nullopt;
+        const uint32_t marker = byteAt(bytes, at + 1);
+        if (marker == 0xff) {  // fill byte before the real marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xd9 || marker == 0xda)  // end of image, start of scan
+            return std::nullopt;
+        // The length counts its own two bytes but not the marker.
+        const int length = int(bigEndian16(bytes, at + 2));
+        if (length < 2)
+            return std::nullopt;
+        if (isFrameMarker(marker)) {
+            // Marker, length, precision, height, width and component count take 10 bytes.
+            if (length < 8 || at + 10 > size)
+                return std::nullopt;
+            const uint32_t precision = byteAt(bytes, at + 4);
+            JpegFrame frame;
+            frame.height = bigEndian16(bytes, at + 5);
+            frame.width = bigEndian16(bytes, at + 7);
+            frame.components = byteAt(bytes, at + 9);
+            if (precision != 8 || frame.width == 0 || frame.height == 0)
+                return std::nullopt;
+            if (frame.components != 1 && frame.components != 3)
+                return std::nullopt;
+            return frame;
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
 QByteArray encodedPreview(const QImage &preview, bool jpeg)
 {
     QByteArray bytes;
@@ -137,6 +207,45 @@
     return bytes;
 }
 
+// What IFD0 declares about the embedded preview.
+struct PreviewTags {
+    bool jpeg = true;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t components = 3;
+
+    uint32_t compression() const { return jpeg ? 7 : 1; }
+    uint32_t photometric() const
+    {
+        if (!jpeg)
+            return 2;  // RGB
+        return components == 1 ? 1 : 6;  // BlackIsZero for greyscale, else YCbCr
+    }
+};
+
+// Describes `preview` as the options ask, unless previewBytes holds a JPEG that says otherwise.
+PreviewTags previewTags(const DngOptions &options, const QImage &preview)
+{
+    PreviewTags tags;
+    tags.jpeg = options.jpegPreview;
+    tags.width = uint32_t(preview.width());
+    tags.height = uint32_t(preview.height());
+    if (options.previewBytes.isEmpty())
+        return tags;
+    const std::optional<JpegFrame> frame = readJpegFrame(options.previewBytes);
+    if (!frame)
+        return tags;
+    tags.jpeg = true;
+    tags.components = frame->components;
+    // IFD0 is marked as a reduced-resolution picture, so it never takes over a size beyond the
+    // sensor's, which a deliberately broken JPEG header may claim.
+    if (frame->width <= uint32_t(options.sensorWidth) && frame->height <= uint32_t(options.sensorHeight)) {
+        tags.width = frame->width;
+        tags.height = frame->height;
+    }
+    return tags;
+}
+
 QByteArray sensorBytes(int width, int height)
 {
     QByteArray bytes;
@@ -160,22 +269,26 @@
     if (options.withPreview)
         previewData = options.previewBytes.isEmpty() ? encodedPreview(preview, options.jpegPreview) : options.previewBytes;
     const QByteArray rawData = sensorBytes(options.sensorWidth, options.sensorHeight);
-    const uint32_t pw = uint32_t(preview.width()), ph = uint32_t(preview.height());
+    const PreviewTags tags = previewTags(options, preview);
     const uint32_t sw = uint32_t(options.sensorWidth), sh = uint32_t(options.sensorHeight);
 
     Ifd ifd0, sub, exif;
     if (options.withPreview) {
         ifd0.longs(254, {1});  // NewSubfileType: reduced-resolution preview
-        ifd0.longs(256, {pw});
-        ifd0.longs(257, {ph});
-        ifd0.shorts(258, {8, 8, 8});
-        ifd0.shorts(259, {options.jpegPreview ? 7u : 1u});
-        ifd0.shorts(262, {options.jpegPreview ? 6u : 2u});  // YCbCr for JPEG, else RGB
+        ifd0.longs(256, {tags.width});
+        ifd0.longs(257, {tags.height});
+        // BitsPerSample has one value per component.
+        if (tags.components == 1)
+            ifd0.shorts(258, {8});
+        else
+            ifd0.shorts(258, {8, 8, 8});
+        ifd0.shorts(259, {tags.compression()});
+        ifd0.shorts(262, {tags.photometric()});
         // Written as 0 so the entry already counts toward the IFD's size; the real offset is set
         // once the layout is known.
         ifd0.longs(273, {0});
-        ifd0.shorts(277, {3});
-        ifd0.longs(278, {ph});
+        ifd0.shorts(277, {tags.components});
+        ifd0.longs(278, {tags.height});
         ifd0.longs(279, {uint32_t(previewData.size())});
         ifd0.shorts(284, {1});
     }
